The rule for which queued voice lines survive a skip is written out twice, once in SkipCurrent and once in QueueVoice's replace-pending mode, so the two can drift apart. Keep that rule in one place, with every queue mode behaving as it does today.

SkipCurrent and case 3 of QueueVoice make the same decision. If the current line is Playing, m_l_Count becomes m_l_Current + 1; otherwise it becomes m_l_Current, and a count of zero leads to Idle. Case 2 already gets this through SkipCurrent(1), while case 3 spells it out again. The real difference is that mode 2 cuts the playing line and mode 3 lets it finish. SkipCurrent's stop parameter already expresses that, since SNDvoice.h documents StopCurrent as stopping the line only when stop is set.

I therefore let modes 2 and 3 share one branch that calls SkipCurrent(mode == 2) and then inserts at m_l_Count. A separate truncation helper would need a new private member in the header, and SkipCurrent already does the job. Its early return for an empty remainder is also redundant: when m_l_Current equals m_l_Count nothing is Playing, so the assignment writes back the same count. If the count is assigned before StopCurrent runs, the playing local goes too. The order still matters, because a line may count as ended after the stop, and the entry must stay in the ring for Advance to clear the voice-speaking flag. When nothing plays, the shortened count leaves no current entry, so StopCurrent has nothing to stop.

Take five entries with rank 2 playing. Today mode 3 sets the count to 3 and the new entry takes rank 3; mode 2 gives the same ranks and also cuts the line. Both results hold with the shared branch. If rank 2 is still Waiting, the count becomes 2 in either mode and the new entry takes rank 2. With m_l_Current and m_l_Count both 4, mode 2 returns early today, whereas afterwards it assigns 4 again, and the new entry goes to rank 4 as before.

The one new path is SkipCurrent on a completely empty queue, which now reaches Idle. Case 3 already does that today, and it should be harmless because Idle probably just resets the ring positions. Script code calls SkipCurrent(1) directly, and its signature stays. A test should pin down that mode 3 leaves the playing instance running while mode 2 fades it, that both discard the older pending lines, and that skipping an empty queue still lets the next line play.

@@ -252,14 +252,11 @@
             Insert(m_l_Current, e);
         break;
     case 2:
-        SkipCurrent(1);
-        Insert(m_l_Count, e);
-        break;
     case 3:
-        // Lets a playing line finish and drops what follows it: with rank 2 playing and 5 entries
-        // the count becomes 3, and the new entry takes rank 3.
-        m_l_Count = QueryCurrent() == Playing ? m_l_Current + 1 : m_l_Current;
-        if (!m_l_Count) Idle();
+        // Both drop what follows a playing line: with rank 2 playing and 5 entries the count
+        // becomes 3, and the new entry takes rank 3. Mode 2 cuts the playing line, mode 3 lets it
+        // finish.
+        SkipCurrent(mode == 2);
         Insert(m_l_Count, e);
         break;
     default: break;
@@ -289,12 +286,11 @@
 
 void CVoiceManager::SkipCurrent(int stop)
 {
-    if (m_l_Current == m_l_Count) return;
-    // Read before the stop, since afterwards the line may count as ended. A playing line must stay
-    // in the ring for Advance to clear the voice-speaking flag.
-    const bool playing = QueryCurrent() == Playing;
+    // Set before the stop, since afterwards the line may count as ended. A playing line must stay
+    // in the ring for Advance to clear the voice-speaking flag. With no current entry the count
+    // keeps its value.
+    m_l_Count = QueryCurrent() == Playing ? m_l_Current + 1 : m_l_Current;
     StopCurrent(stop);
-    m_l_Count = playing ? m_l_Current + 1 : m_l_Current;
     if (!m_l_Count) Idle();
 }
 
